What the radio knows about a region is spread over separate switch statements: one gives the AM and FM limits and steps, and others choose the default presets. Adding or changing a region means keeping them in agreement by hand. Only a comment promises that the defaults fit the limits and channel raster, although Load refuses a saved file that breaks this. Please describe each region in one place, and make the build fail when a default preset, OIRT and LW included, does not fit its band. Limits, defaults, the handling of unknown regions and the saved file must stay as they are.

The facts about a region currently live in three functions. RegionLimits maps the region number to AM and FM limits and steps, DefaultAm maps it to a row of AM presets, and DefaultFm maps it to a row of FM presets. Each has its own way of grouping regions: RegionLimits joins 0 and 7, DefaultAm joins 0, 5 and 7, and DefaultFm singles out 5. To learn what region 5 is, I have to read all three and combine the answers.

The three functions depend on each other, but nothing enforces it. The comment above the preset rows says that each default lies within the limits and on the raster of the regions that use its row, because Load demands it once the row has been saved. If somebody changes a step in RegionLimits or a value in kFm, the code still compiles whether or not that promise holds.

A wrong default would do harm late and quietly. SetDefault would store it, it could be saved with the rest, and at the next start Load would refuse the file. The start sequence falls back to SetDefault when Load fails, so the user would probably lose the stored presets at each start, with little to point at the preset row as the cause.

Take 9015 in place of 9010 in kFm as an example. In region 0 the FM step is 5, and (9015 - 8750) % 5 is 0, so the value is fine there. In region 3 the step is 20, and 265 % 20 is 5. The 100 kHz exception in InBand does not help either, since 9015 % 10 is 5. Today this compiles and fails only on a unit of region 1, 2, 3, 4 or 6. With the new check, the build stops with a message about a default preset.

So I put the facts in one table, kRegions, indexed by region number. Each entry has an AM and an FM plan, and a plan holds the minimum, the maximum, the step and a pointer to its default row. The rows themselves stay as they are, because several regions share them and copying the numbers into every entry would bring back the duplication. OIRT and LW do not depend on the region, so each gets a single plan of the same type beside the table.

An array indexed by number has one risk that a switch does not have: an entry can be missing or the count can be wrong. I let the compiler deduce the size of kRegions and assert that it equals REGION_COUNT. An entry in the wrong position would still compile, so each line carries its region number as a comment, and the values have to be compared with the old cases when this is reviewed.

The compile-time check walks over every plan and requires each default to be nonzero, within the limits and on the raster, with a step that is not 0. It is deliberately a little stricter than InBand, which also accepts FM frequencies on the 100 kHz grid. In region 3, 8760 passes InBand although it is off the step of 20. That exception exists for alternative frequencies of RDS, and a default preset has no reason to use it. The present rows pass the strict form: for region 3, the offsets of kFm from 8750 are 0, 260, 1060, 1860, 2040 and 0, all multiples of 20.

The raster rule must not exist in two versions, one for the compiler and one for InBand. I therefore move the expression with its special case for a step of 0 into a small constexpr function, OnRaster, and both use it. Before SetRegion has run the step is 0, so InBand still needs that special case, while the compile-time check rejects a zero step separately. Region 4 with AM 1010 gives (1010 - 531) % 9, which is 2, so it is refused before and after.

The band getters have a similar repetition. GetBandMin, GetBandMax and GetBandStep each spell out the same chain of AM, FM, OIRT and LW, and SetDefault has a fourth version as nested conditionals. A small template, ByBand, makes this choice once and returns a zero value for a band number that is out of range. The getters keep returning 0 in that case, and the lookup of a plan gets a null pointer from the same rule.

I considered letting the getters read kRegions directly and leaving the limit members unused. That would change behaviour. SetRegion promises that an unknown region keeps the AM and FM limits set before, and the members are what remembers them. If region 3 is set and then region 8, the AM maximum is 1710 today and must stay 1710. So SetRegion still copies into the members, and the copying helper does nothing when there is no plan. OIRT and LW always have a plan, so they are set for an unknown region too, as now.

SetDefault becomes shorter because the table guarantees more. At present it sets the band frequency to the first value of the row and then searches the row for that same frequency, skipping empty presets. With a row, the search always stops at the first place, since no first value is 0, so the index is 1. Without a row all presets are 0 and the index stays 0. I can write that result directly, and the compile-time check on zero keeps it true if the rows change.

For region 5, both forms give FM1 the presets 7600, 8000, 8300, 8800, 9000 and 7600, a band frequency of 7600 and preset index 1. For region 8 on a fresh object, both give AM and FM empty presets, index 0 and the band minimum, which is 0 because no limits were ever set. OIRT still gets 6581 and index 1 in that case, because its row does not depend on the region.

Nothing else has to follow. The signatures and the members keep their meaning, and the bytes of the saved file do not depend on where the constants stand. The comment above the rows should say that its promise is now checked, and the description at the top of the file should mention the table, so that whoever adds a region knows where to go.

The existing tests compare the limits and steps per region, and they are the main guard against a slip in copying numbers. A useful addition would set each region from 0 to 7, call SetDefault and expect CheckValid to be true and the preset index to be 1. A second case would set region 3 and then region 8, and expect the AM maximum to remain 1710 while the AM presets come out empty. The rule about the defaults themselves needs no runtime test, since a violation no longer compiles.

@@ -5,6 +5,8 @@
  * run before Load or SetDefault, because the file is judged, and the defaults are chosen, by the
  * region. Both end in SelectBand, which makes the band's frequency, limits and network current.
  * Auto-store ranks the current band's presets by level, in arrays that all bands share.
+ * A region is one entry of kRegions: its limits, steps and default presets. The compiler checks
+ * that the defaults fit the limits, so that a memory saved from them can be loaded again.
  */
 #include "FreqMem.h"
 
@@ -39,37 +41,28 @@
     return x;
 }
 
-// FM values count 10 kHz, so 8750 is 87.50 MHz; AM values are in kHz.
-struct T_REGION_LIMITS {
-    DWORD dwFmMin, dwFmMax, dwFmStep, dwAmMin, dwAmMax, dwAmStep;
-};
-
-std::optional<T_REGION_LIMITS> RegionLimits(DWORD region) {
-    switch (region) {
-        case 0:
-        case 7:
-            return T_REGION_LIMITS{8750, 10800, 5, 522, 1620, 9};
-        case 1:
-            return T_REGION_LIMITS{8750, 10800, 10, 530, 1620, 10};
-        case 2:
-            return T_REGION_LIMITS{8750, 10790, 10, 530, 1620, 10};
-        case 3:
-            return T_REGION_LIMITS{8750, 10790, 20, 530, 1710, 10};
-        case 4:
-            return T_REGION_LIMITS{8750, 10800, 10, 531, 1602, 9};
-        case 5:
-            return T_REGION_LIMITS{7600, 9000, 10, 522, 1629, 9};
-        case 6:
-            return T_REGION_LIMITS{8750, 10800, 10, 520, 1620, 5};
-        default:
-            return std::nullopt;
-    }
+// A step of 0 means that no raster has been set, and the test keeps it out of the modulo. The
+// callers compare dwFreq with the limits first, so the subtraction does not wrap round. In
+// region 4, AM 1010 fails: (1010 - 531) % 9 is 2.
+constexpr bool OnRaster(DWORD dwFreq, DWORD dwMin, DWORD dwStep) {
+    return dwStep == 0 || (dwFreq - dwMin) % dwStep == 0;
+}
+
+// Picks the value that belongs to a band. FM1 to FM3 share theirs; a band number out of range
+// gets 0 or a null pointer.
+template <class T>
+constexpr T ByBand(DWORD band, T am, T fm, T oirt, T lw) {
+    if (band == BAND_AM) return am;
+    if (IsFmBand(band)) return fm;
+    if (band == BAND_OIRT) return oirt;
+    return band == BAND_LW ? lw : T{};
 }
 
 using PresetRow = std::array<DWORD, PRESET_COUNT>;
 
 // Each default lies within the limits and on the raster of the regions that use its row, as Load
-// demands once it has been saved. For region 4, (900 - 531) % 9 is 0.
+// demands once it has been saved; AllDefaultsFit checks it at compile time. For region 4,
+// (900 - 531) % 9 is 0.
 constexpr PresetRow kAmEurope = {531, 603, 999, 1404, 1602, 531};
 constexpr PresetRow kAmKorea = {531, 603, 900, 1233, 1602, 531};
 constexpr PresetRow kAmAmerica = {530, 600, 1000, 1400, 1620, 530};
@@ -78,28 +71,61 @@
 constexpr PresetRow kOirt = {6581, 6644, 6722, 6830, 6926, 6581};
 constexpr PresetRow kLw = {144, 153, 171, 198, 261, 144};
 
-// Default AM and FM presets of a region; none for a region without a table.
-const PresetRow* DefaultAm(DWORD region) {
-    switch (region) {
-        case 0:
-        case 5:
-        case 7:
-            return &kAmEurope;
-        case 4:
-            return &kAmKorea;
-        case 1:
-        case 2:
-        case 3:
-        case 6:
-            return &kAmAmerica;
-        default:
-            return nullptr;
-    }
-}
-
-const PresetRow* DefaultFm(DWORD region) {
-    if (region >= REGION_COUNT) return nullptr;
-    return region == 5 ? &kFmJapan : &kFm;
+// FM and OIRT values count 10 kHz, so 8750 is 87.50 MHz; AM and LW values are in kHz.
+struct T_BAND_PLAN {
+    DWORD dwMin, dwMax, dwStep;
+    const PresetRow* pDefault;
+};
+
+struct T_REGION_PLAN {
+    T_BAND_PLAN am, fm;
+};
+
+// Indexed by the region number, which stands behind each entry.
+constexpr T_REGION_PLAN kRegions[] = {
+    {{522, 1620, 9, &kAmEurope}, {8750, 10800, 5, &kFm}},       // 0
+    {{530, 1620, 10, &kAmAmerica}, {8750, 10800, 10, &kFm}},    // 1
+    {{530, 1620, 10, &kAmAmerica}, {8750, 10790, 10, &kFm}},    // 2
+    {{530, 1710, 10, &kAmAmerica}, {8750, 10790, 20, &kFm}},    // 3
+    {{531, 1602, 9, &kAmKorea}, {8750, 10800, 10, &kFm}},       // 4
+    {{522, 1629, 9, &kAmEurope}, {7600, 9000, 10, &kFmJapan}},  // 5
+    {{520, 1620, 5, &kAmAmerica}, {8750, 10800, 10, &kFm}},     // 6
+    {{522, 1620, 9, &kAmEurope}, {8750, 10800, 5, &kFm}},       // 7
+};
+static_assert(std::size(kRegions) == REGION_COUNT);
+
+// These two bands are the same in every region.
+constexpr T_BAND_PLAN kOirtPlan = {6581, 7400, 3, &kOirt};
+constexpr T_BAND_PLAN kLwPlan = {144, 288, 9, &kLw};
+
+// Stricter than InBand: a default has to lie on the band's own step, on FM too.
+constexpr bool DefaultsFit(const T_BAND_PLAN& plan) {
+    for (DWORD f : *plan.pDefault)
+        if (f == 0 || f < plan.dwMin || f > plan.dwMax || !OnRaster(f, plan.dwMin, plan.dwStep))
+            return false;
+    return plan.dwStep != 0;
+}
+
+constexpr bool AllDefaultsFit() {
+    for (const T_REGION_PLAN& r : kRegions)
+        if (!DefaultsFit(r.am) || !DefaultsFit(r.fm)) return false;
+    return DefaultsFit(kOirtPlan) && DefaultsFit(kLwPlan);
+}
+static_assert(AllDefaultsFit(), "a default preset lies outside its band or off its raster");
+
+// Null for AM and FM in a region without an entry.
+const T_BAND_PLAN* FindPlan(DWORD region, DWORD band) {
+    const T_REGION_PLAN* r = region < REGION_COUNT ? &kRegions[region] : nullptr;
+    return ByBand<const T_BAND_PLAN*>(band, r ? &r->am : nullptr, r ? &r->fm : nullptr, &kOirtPlan,
+                                      &kLwPlan);
+}
+
+// Without a plan the limits stay as they are.
+void CopyLimits(const T_BAND_PLAN* plan, DWORD& dwMin, DWORD& dwMax, DWORD& dwStep) {
+    if (!plan) return;
+    dwMin = plan->dwMin;
+    dwMax = plan->dwMax;
+    dwStep = plan->dwStep;
 }
 
 // Band 2, preset 3 gives 1 * 6 + 3 = 9. The band must be an FM band, which the callers test first:
@@ -147,41 +173,22 @@
     m_dwRdsOption = dwRdsOption;
     // An unknown region keeps the limits set before. The limits of the current band (m_dwCurMin
     // and its neighbours) change only with the next SelectBand.
-    if (auto limits = RegionLimits(dwRegion)) {
-        m_dwFmMin = limits->dwFmMin;
-        m_dwFmMax = limits->dwFmMax;
-        m_dwFmStep = limits->dwFmStep;
-        m_dwAmMin = limits->dwAmMin;
-        m_dwAmMax = limits->dwAmMax;
-        m_dwAmStep = limits->dwAmStep;
-    }
-    m_dwOirtMin = 6581;
-    m_dwOirtMax = 7400;
-    m_dwOirtStep = 3;
-    m_dwLwMin = 144;
-    m_dwLwMax = 288;
-    m_dwLwStep = 9;
+    CopyLimits(FindPlan(dwRegion, BAND_AM), m_dwAmMin, m_dwAmMax, m_dwAmStep);
+    CopyLimits(FindPlan(dwRegion, BAND_FM1), m_dwFmMin, m_dwFmMax, m_dwFmStep);
+    CopyLimits(FindPlan(dwRegion, BAND_OIRT), m_dwOirtMin, m_dwOirtMax, m_dwOirtStep);
+    CopyLimits(FindPlan(dwRegion, BAND_LW), m_dwLwMin, m_dwLwMax, m_dwLwStep);
 }
 
 DWORD CFreqMem::GetBandMin(DWORD dwBand) const {
-    if (dwBand == BAND_AM) return m_dwAmMin;
-    if (IsFmBand(dwBand)) return m_dwFmMin;
-    if (dwBand == BAND_OIRT) return m_dwOirtMin;
-    return dwBand == BAND_LW ? m_dwLwMin : 0;
+    return ByBand(dwBand, m_dwAmMin, m_dwFmMin, m_dwOirtMin, m_dwLwMin);
 }
 
 DWORD CFreqMem::GetBandMax(DWORD dwBand) const {
-    if (dwBand == BAND_AM) return m_dwAmMax;
-    if (IsFmBand(dwBand)) return m_dwFmMax;
-    if (dwBand == BAND_OIRT) return m_dwOirtMax;
-    return dwBand == BAND_LW ? m_dwLwMax : 0;
+    return ByBand(dwBand, m_dwAmMax, m_dwFmMax, m_dwOirtMax, m_dwLwMax);
 }
 
 DWORD CFreqMem::GetBandStep(DWORD dwBand) const {
-    if (dwBand == BAND_AM) return m_dwAmStep;
-    if (IsFmBand(dwBand)) return m_dwFmStep;
-    if (dwBand == BAND_OIRT) return m_dwOirtStep;
-    return dwBand == BAND_LW ? m_dwLwStep : 0;
+    return ByBand(dwBand, m_dwAmStep, m_dwFmStep, m_dwOirtStep, m_dwLwStep);
 }
 
 DWORD CFreqMem::GetBandFreq(DWORD dwBand) const {
@@ -189,28 +196,15 @@
 }
 
 int CFreqMem::SetDefault() {
-    const PresetRow* am = DefaultAm(m_dwRegion);
-    const PresetRow* fm = DefaultFm(m_dwRegion);
     for (DWORD b = 0; b < BAND_COUNT; ++b) {
-        const PresetRow* row = b == BAND_AM     ? am
-                               : IsFmBand(b)    ? fm
-                               : b == BAND_OIRT ? &kOirt
-                                                : &kLw;
-        for (DWORD p = 0; p < PRESET_COUNT; ++p) m_dwPreset[b][p] = row ? (*row)[p] : 0;
-        // A region without a table gets empty presets and starts at the lower band limit, with no
-        // preset selected.
-        m_dwBandFreq[b] = row ? (*row)[0] : GetBandMin(b);
-        m_dwPresetIndex[b] = 0;
-        // The preset index counts from 1, and 0 means none. The rows end with the value they begin
-        // with, so the search stops at the first match and selects preset 1, not 6.
-        for (DWORD p = 0; p < PRESET_COUNT; ++p) {
-            // An empty preset holds no frequency, not even the missing one of a region
-            // without this band.
-            if (m_dwPreset[b][p] != 0 && m_dwPreset[b][p] == m_dwBandFreq[b]) {
-                m_dwPresetIndex[b] = p + 1;
-                break;
-            }
-        }
+        const T_BAND_PLAN* plan = FindPlan(m_dwRegion, b);
+        for (DWORD p = 0; p < PRESET_COUNT; ++p)
+            m_dwPreset[b][p] = plan ? (*plan->pDefault)[p] : 0;
+        // A band without a plan gets empty presets and starts at its lower limit, with no preset
+        // selected. The others start on their first default, which is never 0; the preset index
+        // counts from 1, and 0 means none.
+        m_dwBandFreq[b] = plan ? (*plan->pDefault)[0] : GetBandMin(b);
+        m_dwPresetIndex[b] = plan ? 1 : 0;
     }
     m_dwBand = BAND_FM1;
     Tunerlink_Datacast_LoadNetworkPool(3, 18, 1);
@@ -312,9 +306,7 @@
 bool CFreqMem::InBand(DWORD dwBand, DWORD dwFreq) const {
     const DWORD min = GetBandMin(dwBand), step = GetBandStep(dwBand);
     if (dwFreq < min || dwFreq > GetBandMax(dwBand)) return false;
-    // A step of 0 means that no raster has been set, and the test keeps it out of the modulo. In
-    // region 4, AM 1010 fails: (1010 - 531) % 9 is 2.
-    if (step == 0 || (dwFreq - min) % step == 0) return true;
+    if (OnRaster(dwFreq, min, step)) return true;
     // With region 3's step of 20, 8760 is off the raster but passes here, while 8755 is refused.
     return IsFmBand(dwBand) && dwFreq % 10 == 0;
 }
